The transformation tests take in stylesheet modules only through xsl:include, so nothing pins down how xsl:import behaves. Cover modules properly, for both elements where it applies: import precedence against rule priority, xsl:apply-imports through nested imports, document() called from inside a module, and a module in a folder with blanks and Cyrillic letters. Also cover a module in windows-1251, a runtime error inside a module, a missing import, and a missing file named by an included module. A stylesheet split over several files depends on all of this. Existing checks must stay.

The tests that read stylesheet modules from disk all use xsl:include. One has the sheet include shemes/inc.xsl, which includes deeper.xsl; another includes inc.xsl from a folder called "Мои книги/атлас"; the missing-resource cases have an "include" entry for gone.xsl. xsl:import appears in none of them, although it is the other way in XSLT 1.0 to take in a module and it has rules of its own.

The two elements differ where a regression would be quiet. An included template competes with the sheet's own templates by priority, as if it were written there. An imported one has lower import precedence, so it loses to a matching rule of the importing sheet whatever its priority is. If these were confused, the run would still succeed and simply give other text, so only a check on the output notices it.

There is a practical obstacle in the existing helper. Sheet puts xsl:output ahead of the body it receives, while XSLT requires xsl:import to come before every other top-level element. An import passed in that body would therefore be misplaced. I leave Sheet alone, because several expected messages contain line numbers such as arg:/input:5 that depend on its layout, and I add SheetTaking, which writes the module element first and xsl:output second.

SheetTaking receives the element name as a parameter, so the same case can run once with include and once with import. ModuleElements holds the two names, and each looped check streams the element, so a failure says which of the two broke. Where the two must give different results, I use a small case table with an expected text per element instead.

The module files also repeat the same xsl:stylesheet wrapper by hand, with its namespace concatenation, at each Dir.Write. More modules would mean more copies, so a Module helper now produces that wrapper. For shemes/inc.xsl and shemes/deeper.xsl the resulting bytes are the same as before, because Module joins the same opening tag, body and closing tag. The expected output "inc:deep|more" stays as it is.

The clearest example is the priority case. The file rule.xsl has a template for part with priority 5 that writes "[module]", and the sheet has its own template for part without a priority that writes "[sheet]". The book has two parts. Taken in by include, priority 5 beats the default priority 0 and the output is "[module][module]". Taken in by import, precedence decides first and the output is "[sheet][sheet]". Under the present tests, an import that behaved like an include would go unnoticed.

For nested imports I use three levels. The sheet imports shemes/common.xsl, which imports base/rules.xsl, so that second href must resolve to shemes/base/rules.xsl. The sheet overrides only the part with id p2 and calls xsl:apply-imports there. The part p1 goes straight to the common rule, which itself calls xsl:apply-imports, and gives "common(base:One)". The part p2 gives "|own+common(base:Two)". One output string thus shows both where the files are found and the order in which the rules are reached.

A relative document() call should resolve against the file that holds the calling instruction. The present include test calls document() only from the buffered sheet, so it cannot tell the base folder from the module's folder. I put a note.xml in each of the two folders with different text and read it once from the module and once from the sheet. The expected output is "beside the module|beside the base" for both elements, and a lookup against the wrong folder would swap or repeat one of the halves.

The test with the Cyrillic folder gets the loop as well. Its base has the backslash form from root.Win and its input the OS form, and the module must still be found through that base. Only the run and its two checks move into the loop; the folder, the base and the expected "[тома]" do not change. With an import, the built-in rule for the root still reaches the template for book, since the importing sheet has no rule that matches.

Errors inside a module need their own check, because existing compile and runtime cases expect texts that begin with arg:/input, the buffered sheet. The new module has $missing in an xsl:value-of on its second line. The message should begin with the OS path of shemes/bad.xsl followed by ":2: XSLT : Variable 'missing' has not been declared", and it should contain " (element value-of)". BuildMessageText names a "file:" URI by its decoded path, which is why the expectation uses Dir.Os and not Dir.Uri. A message that blamed the sheet instead would send an author to the wrong file.

Two entries join the missing-resource table. The "import" entry names gone.xsl, just as the "include" entry does. In the other, the sheet includes shemes/broken.xsl, which exists and itself includes lost.xsl, which does not. The text must start with the path of shemes/lost.xsl, the file that is really absent, and not with that of broken.xsl or of a lost.xsl directly under the base. The loop that checks the table applies to them unchanged, and I extend the comment above the test to mention modules.

The encoding table varies the declared encoding of the sheet, the input and the output, but never that of a module. After the loop I write ru.xsl with a windows-1251 declaration and the word in that encoding, and take it in from a sheet that declares no encoding and so is UTF-8. The sheet writes its own copy of the word and then calls the module's template. Both halves must come out as the same UTF-8 word, and the reported encoding must be UTF-8. If the module were decoded by the sheet's encoding, the run would fail or the second half would be wrong.

I considered a separate fixture for modules and decided against it. The new cases need the same temporary folder and the same book with parts One and Two, and they belong beside the include cases they complete. I also leave out a malformed module and a module that includes itself. Their exact message texts probably depend on the libxslt and libxml2 version, and I would rather pin what follows from the language rules and from the message format already tested here.

All of this is test code, so the engine and its results stay as they are. The points that rest on libxslt, such as precedence and the order of xsl:apply-imports, are standard XSLT 1.0 behaviour, so I expect them to hold with the engine as it stands. Still, the whole test program has to be run to confirm the new expectations, above all the place given for an error inside a module.

@@ -1,5 +1,5 @@
-// Real transformations through TSablotEngine: inputs from buffers and files, includes,
-// document(), errors and their texts, security refusals, encodings, reuse.
+// Real transformations through TSablotEngine: inputs from buffers and files, included and
+// imported modules, document(), errors and their texts, security refusals, encodings, reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 std::string Sheet(const std::string& body, const std::string& extra = "") {
     return "<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + Xsl + "\"" + extra + ">\n" +
            "<xsl:output method=\"text\"/>\n" + body + "\n</xsl:stylesheet>\n";
+}
+
+// A stylesheet with the given top-level elements alone, as an included or imported file holds.
+std::string Module(const std::string& body) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + Xsl + "\">" + body + "</xsl:stylesheet>";
+}
+
+// The two elements that take in a module.
+const std::string ModuleElements[] = {"include", "import"};
+
+// A stylesheet with text output that takes in the module at href through one of them. That element
+// comes first: xsl:import must precede every other top-level element, so it cannot stand in the
+// body given to Sheet, which follows xsl:output.
+std::string SheetTaking(const std::string& element, const std::string& href, const std::string& body = "") {
+    return Module("<xsl:" + element + " href=\"" + href + "\"/><xsl:output method=\"text\"/>" + body);
 }
 
 // Each test gets a fresh temporary folder holding a book with two parts: p1 "One" and p2 "Two".
@@ -43,13 +58,11 @@
 // The outer include resolves against the base folder; deeper.xsl is found next to inc.xsl inside
 // "shemes", and document() also resolves against the base.
 TEST_F(Transform, includeAndDocumentResolveAgainstTheBase) {
-    Dir.Write("shemes/inc.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + Xsl +
-                                    "\"><xsl:include href=\"deeper.xsl\"/>"
-                                    "<xsl:template name=\"t\">inc:<xsl:call-template name=\"d\"/></xsl:template>"
-                                    "</xsl:stylesheet>");
+    Dir.Write("shemes/inc.xsl",
+              Module("<xsl:include href=\"deeper.xsl\"/>"
+                     "<xsl:template name=\"t\">inc:<xsl:call-template name=\"d\"/></xsl:template>"));
     // An include inside an included file resolves against that file, not against the base.
-    Dir.Write("shemes/deeper.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + Xsl +
-                                       "\"><xsl:template name=\"d\">deep</xsl:template></xsl:stylesheet>");
+    Dir.Write("shemes/deeper.xsl", Module("<xsl:template name=\"d\">deep</xsl:template>"));
     Dir.Write("data/extra.xml", "<extra>more</extra>");
     const auto run = RunBookStyle(Sheet("<xsl:include href=\"shemes/inc.xsl\"/>"
                                         "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/>|"
@@ -57,6 +70,61 @@
                                   BookXml(), BookBase(Dir));
     ASSERT_TRUE(run.Ok) << run.Error;
     EXPECT_EQ(run.Output, "inc:deep|more");
+}
+
+// The sheet overrides the rule for p2 alone; xsl:apply-imports goes on to the rule of the module it
+// imports, and from there to the rule of the module that one imports from its own folder.
+TEST_F(Transform, nestedImportsResolveNextToTheirImporter_andApplyImportsReachesThem) {
+    Dir.Write("shemes/common.xsl",
+              Module("<xsl:import href=\"base/rules.xsl\"/>"
+                     "<xsl:template match=\"part\">common(<xsl:apply-imports/>)</xsl:template>"));
+    Dir.Write("shemes/base/rules.xsl",
+              Module("<xsl:template match=\"part\">base:<xsl:value-of select=\".\"/></xsl:template>"));
+    const auto run =
+        RunBookStyle(SheetTaking("import", "shemes/common.xsl",
+                                 "<xsl:template match=\"/\"><xsl:apply-templates select=\"//part\"/></xsl:template>"
+                                 "<xsl:template match=\"part[@id='p2']\">|own+<xsl:apply-imports/></xsl:template>"),
+                     BookXml(), BookBase(Dir));
+    ASSERT_TRUE(run.Ok) << run.Error;
+    EXPECT_EQ(run.Output, "common(base:One)|own+common(base:Two)");
+}
+
+// An included rule competes by priority as if it stood in the sheet; an imported one gives way to
+// the sheet's own rule whatever its priority.
+TEST_F(Transform, priorityDecidesForAnIncludedRule_precedenceForAnImportedOne) {
+    Dir.Write("rule.xsl", Module("<xsl:template match=\"part\" priority=\"5\">[module]</xsl:template>"));
+    const struct {
+        const char* element;
+        const char* expected;
+    } cases[] = {
+        {"include", "[module][module]"},
+        {"import", "[sheet][sheet]"},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunBookStyle(
+            SheetTaking(c.element, "rule.xsl",
+                        "<xsl:template match=\"/\"><xsl:apply-templates select=\"//part\"/></xsl:template>"
+                        "<xsl:template match=\"part\">[sheet]</xsl:template>"),
+            BookXml(), BookBase(Dir));
+        ASSERT_TRUE(run.Ok) << c.element << ": " << run.Error;
+        EXPECT_EQ(run.Output, c.expected) << c.element;
+    }
+}
+
+// Two files share one name, so the text tells which folder a relative document() was resolved in.
+TEST_F(Transform, documentInsideAModuleResolvesAgainstThatModule) {
+    Dir.Write("note.xml", "<note>beside the base</note>");
+    Dir.Write("shemes/note.xml", "<note>beside the module</note>");
+    const std::string readNote = "<xsl:value-of select=\"document('note.xml')/note\"/>";
+    Dir.Write("shemes/reader.xsl", Module("<xsl:template name=\"t\">" + readNote + "</xsl:template>"));
+    for (const std::string& element : ModuleElements) {
+        const auto run = RunBookStyle(SheetTaking(element, "shemes/reader.xsl",
+                                                  "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/>|" +
+                                                      readNote + "</xsl:template>"),
+                                      BookXml(), BookBase(Dir));
+        ASSERT_TRUE(run.Ok) << element << ": " << run.Error;
+        EXPECT_EQ(run.Output, "beside the module|beside the base") << element;
+    }
 }
 
 TEST_F(Transform, documentOfTheEmptyStringReadsTheBufferedStylesheet) {
@@ -79,16 +147,17 @@
     TTempDir root;
     const std::string folder = "Мои книги/атлас";
     root.Write(folder + "/book.xml", "<book>тома</book>");
-    root.Write(folder + "/inc.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + Xsl +
-                                        "\"><xsl:template match=\"book\">[<xsl:value-of select=\".\"/>]"
-                                        "</xsl:template></xsl:stylesheet>");
-    // The base is given in Windows path form through Win(), the input in OS form, and the include
-    // must still resolve into the Cyrillic folder.
+    root.Write(folder + "/inc.xsl",
+               Module("<xsl:template match=\"book\">[<xsl:value-of select=\".\"/>]</xsl:template>"));
+    // The base is given in Windows path form through Win(), the input in OS form, and the module
+    // must still resolve into the Cyrillic folder, included or imported.
     const std::string base = "file://" + root.Win(folder + "/");
-    const auto run =
-        RunBookStyle(Sheet("<xsl:include href=\"inc.xsl\"/>"), "file://" + root.Os(folder + "/book.xml"), base);
-    ASSERT_TRUE(run.Ok) << run.Error;
-    EXPECT_EQ(run.Output, "[тома]");
+    for (const std::string& element : ModuleElements) {
+        const auto run =
+            RunBookStyle(SheetTaking(element, "inc.xsl"), "file://" + root.Os(folder + "/book.xml"), base);
+        ASSERT_TRUE(run.Ok) << element << ": " << run.Error;
+        EXPECT_EQ(run.Output, "[тома]") << element;
+    }
 }
 
 TEST_F(Transform, stylesheetThatDoesNotParse_failsWithTheFirstErrorAndItsLine) {
@@ -121,9 +190,27 @@
     }
 }
 
+// The place of an error is the module that holds the instruction, not the sheet that takes it in.
+TEST_F(Transform, errorInsideAModule_namesThatFileAndItsLine) {
+    Dir.Write("shemes/bad.xsl",
+              Module("<xsl:template name=\"t\">\n<xsl:value-of select=\"$missing\"/>\n</xsl:template>"));
+    const std::string cause = Dir.Os("shemes/bad.xsl") + ":2: XSLT : Variable 'missing' has not been declared";
+    for (const std::string& element : ModuleElements) {
+        const auto run =
+            RunBookStyle(SheetTaking(element, "shemes/bad.xsl",
+                                     "<xsl:template match=\"/\"><xsl:call-template name=\"t\"/></xsl:template>"),
+                         BookXml(), BookBase(Dir));
+        EXPECT_FALSE(run.Ok) << element;
+        EXPECT_EQ(run.Error.rfind(cause, 0), 0u) << element << ": " << run.Error;
+        EXPECT_NE(run.Error.find(" (element value-of)"), std::string::npos) << element << ": " << run.Error;
+    }
+}
+
 // Each failure text starts with the OS path of the resource that cannot be read and ": ", whether
-// it was the input, an include or a document() call.
+// it was the input, a module the sheet or another module names, or a document() call.
 TEST_F(Transform, missingInputOrInclude_failsWithAMessageNamingTheUri) {
+    // This module is there; the one it includes from its own folder is not.
+    Dir.Write("shemes/broken.xsl", Module("<xsl:include href=\"lost.xsl\"/>"));
     struct Case {
         const char* name;
         std::string sheet;
@@ -132,6 +219,9 @@
     } cases[] = {
         {"input", Sheet("<xsl:template match=\"/\">x</xsl:template>"), Dir.Uri("absent.xml"), Dir.Os("absent.xml")},
         {"include", Sheet("<xsl:include href=\"gone.xsl\"/>"), BookXml(), Dir.Os("gone.xsl")},
+        {"import", SheetTaking("import", "gone.xsl"), BookXml(), Dir.Os("gone.xsl")},
+        {"include inside a module", SheetTaking("include", "shemes/broken.xsl"), BookXml(),
+         Dir.Os("shemes/lost.xsl")},
         {"document()",
          Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"document('gone.xml')\"/></xsl:template>"), BookXml(),
          Dir.Os("gone.xml")},
@@ -229,6 +319,19 @@
         EXPECT_EQ(run.Output, c.expectedWord + ":" + c.expectedWord) << c.name;
         EXPECT_EQ(run.Encoding, c.expectedEncoding) << c.name;
     }
+
+    // A module is read by its own declaration, here windows-1251 under a UTF-8 sheet.
+    Dir.Write("ru.xsl", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" +
+                            Module("<xsl:template name=\"w\">" + cp1251Word + "</xsl:template>"));
+    for (const std::string& element : ModuleElements) {
+        const auto run = RunBookStyle(SheetTaking(element, "ru.xsl",
+                                                  "<xsl:template match=\"/\">" + utf8Word +
+                                                      ":<xsl:call-template name=\"w\"/></xsl:template>"),
+                                      BookXml(), BookBase(Dir));
+        ASSERT_TRUE(run.Ok) << element << ": " << run.Error;
+        EXPECT_EQ(run.Output, utf8Word + ":" + utf8Word) << element;
+        EXPECT_EQ(run.Encoding, "UTF-8") << element;
+    }
 }
 
 TEST_F(Transform, textTheOutputEncodingCannotWrite_failsTheRunWithTheEncodersError) {
